The chime's header test accepts a WAV file whose format length or bytes per sample is wrong, or that ends in half a sample. It also reads past the end of a file cut off after "data". Such files should fail clearly, because players may reject them.

The rows of the header test cover the format code, the channel count, the sample rate, the bytes a second and the bits. Two fields of the same header are never compared: the length of the format at offset 16 and the bytes per sample at offset 32. A file with 18 at offset 16 passes today, although a player that trusts that length looks for the next chunk at byte 38, in the middle of the "data" marker at byte 36. A wrong value at offset 32 goes unnoticed in the same way.

The test body has a related gap. Its marker check only proves that the file reaches byte 40, yet the data length is then read from bytes 40 to 43. For a file of exactly 40 bytes that read leaves the buffer, so the result is undefined instead of a plain failure. An odd data length also slips through: a file of 110293 bytes with 110285 at offset 4 and 110249 at offset 40 satisfies both length comparisons, but its last sample is only half there.

I add the two fields as rows, since the table already exists for this and a failing row names its field. The expected values follow from what the test already demands: the format runs from byte 20 to "data" at 36, which is 16 bytes, and one channel of 16 bits takes 2 bytes. The size check belongs in the body ahead of any field read, because it protects every row. A bounds check inside `field` would have to invent a value to return, which would hide the real cause.

With the new check, the 40-byte file and the 110293-byte file both stop at once, and the message gives their size. I also compare the three markers separately, so that a failure shows which one is wrong and what stands in its place. `ChimeWav` promises a complete mono, 16-bit PCM file, so the chime should meet these expectations as it is.

@@ -34,17 +34,27 @@
     void header_data()
     {
         columns<int, int, quint32>({"offset", "size", "value"});
+        // The format runs from byte 20 to the "data" at byte 36.
+        row("length of the format", 16, 4, quint32(16));
         row("format: PCM", 20, 2, quint32(1));
         row("mono", 22, 2, quint32(1));
         row("sample rate", 24, 4, quint32(kChimeSampleRate));
         row("bytes a second", 28, 4, quint32(2 * kChimeSampleRate));
+        // One channel of 16 bits.
+        row("bytes a sample", 32, 2, quint32(2));
         row("16 bits", 34, 2, quint32(16));
     }
     void header()
     {
         const auto [offset, size, value] = fetch<int, int, quint32>("offset", "size", "value");
         const QByteArray wav = ChimeWav();
-        QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt " && wav.mid(36, 4) == "data");
+        // A header of 44 bytes, then whole samples of two bytes: every field read below lies
+        // inside the file, and the last sample is complete.
+        QVERIFY2(wav.size() > 44 && (wav.size() - 44) % 2 == 0,
+                 qPrintable(QString::number(wav.size())));
+        QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(field(wav, 4, 4), quint32(wav.size() - 8));
         QCOMPARE(field(wav, 40, 4), quint32(wav.size() - 44));
         QCOMPARE(field(wav, offset, size), value);
